brokenInvariants is meant to report damaged program state, but damaged wave state can break the checker itself. An nw outside the wave slots is used as an index, a divmaxperiodi of 0 is divided by, and extreme nw or groupofw values overflow their difference. Such values should come back as reported faults, with the remaining checks still made, so that a fuzzing failure stays readable.

The bound on nperiod is computed as w.maxperiodi[w.nw] / w.divmaxperiodi, and nothing makes sure that either operand is usable first. The check just before it looks at nw - groupofw, but Checks::that only records a failure and returns nothing, so execution goes on to the index whatever the outcome. Even a pass proves little about nw, because it constrains the difference and not the slot. Both the event storm and the fuzzer rely on this function to describe bad state, so undefined behaviour here can cost them the whole report.

Take groupofw 24 and nw 30. The difference is 6, so today that check passes, and the next line reads maxperiodi[30] from an array of 24 elements. The result is undefined: it may be a misleading nperiod fault or no fault at all. With the new lines the same state gives "nw within 0 .. 23 (is 30)", and the nperiod comparison is skipped. For a divmaxperiodi of 0, the present code divides an integer by zero, which typically kills the process. The new code reports "divmaxperiodi >= 1 (is 0)" instead. With nw 14, groupofw 12 and a divisor of 1, both new checks pass and nperiod is compared with the same bound as before.

I let Checks::that return whether the check held, so that a dependent check can be guarded by the very condition that was reported, without writing that condition twice. Call statements that ignore the result still compile. Returning from brokenInvariants at the first bad operand would be simpler, but it would lose the checks on nperiodcomp, the help line and the boxes, none of which needs a valid slot or divisor. Clamping nw would be worse, since it would compare nperiod with the bound of some other wave. I require a divisor of at least 1 and not merely a nonzero one, because a negative divisor makes no sense for an upper bound on half-periods.

The subtraction has a smaller problem of the same kind: with nw at the minimum int and groupofw 12, it overflows. I compute it once as a long long and use that value in the range check and in the loop over the twelve boxes. For ordinary values the comparison and the printed number are the same, and an out-of-range difference still means that all twelve boxes are expected to be dark.

Callers can notice one difference in the number of lines: nw 24 with groupofw 12 now yields a fault for the slot as well as the one for the difference. One case in fuzz_regression_test.cpp asserts exactly two faults. It probably leaves nw and divmaxperiodi valid, but that still has to be checked. A test should pin down the 24 and 30 pair, a zero divisor, and both at once, where two separate faults are expected and no nperiod line. It should also damage the help line together with nw, to show that later checks still run.

@@ -20,13 +20,16 @@
 // Collects "what: value" lines for the checks that fail.
 class Checks {
 public:
+    // Returns whether the check held, so that a check that can be made only on good values can
+    // depend on it.
     template <class T>
-    void that(bool ok, const char* what, const T& value) {
+    bool that(bool ok, const char* what, const T& value) {
         // The text is built only for a failed check; the value must be printable to a stream.
-        if (ok) return;
+        if (ok) return true;
         std::ostringstream s;
         s << what << " (is " << value << ")";
         broken_.push_back(s.str());
+        return false;
     }
     std::vector<std::string> take() { return std::move(broken_); }
 
@@ -79,12 +82,22 @@
     c.that(p.motion.sdt >= p.motion.ddt, "sdt >= ddt", p.motion.sdt);
     // The current wave must lie in the group of twelve on the panel. With groupofw 12 and nw 14
     // the difference is 2, so the loop below wants box 2 lit and the other eleven dark.
-    c.that(w.nw - w.groupofw >= 0 && w.nw - w.groupofw < 12, "nw - groupofw within 0 .. 11", w.nw - w.groupofw);
-    c.that(w.nperiod <= w.maxperiodi[w.nw] / w.divmaxperiodi, "nperiod <= maxperiodi[nw] / divmaxperiodi", w.nperiod);
+    // It is taken wider than int, since a damaged nw or groupofw may be of any size.
+    const long long place = static_cast<long long>(w.nw) - w.groupofw;
+    c.that(place >= 0 && place < 12, "nw - groupofw within 0 .. 11", place);
+    // The bound on nperiod reads maxperiodi at nw and divides by divmaxperiodi, so it is worked
+    // out only when both can be used; a bad one is a fault of its own. The difference above does
+    // not vouch for nw: with groupofw 24 and nw 30 it is 6, yet there is no slot 30.
+    const bool goodSlot = c.that(w.nw >= 0 && w.nw < 24, "nw within 0 .. 23", w.nw);
+    const bool goodDivisor = c.that(w.divmaxperiodi >= 1, "divmaxperiodi >= 1", w.divmaxperiodi);
+    if (goodSlot && goodDivisor) {
+        const int most = w.maxperiodi[w.nw] / w.divmaxperiodi;
+        c.that(w.nperiod <= most, "nperiod <= maxperiodi[nw] / divmaxperiodi", w.nperiod);
+    }
     c.that(p.shows.nperiodcomp <= 99, "nperiodcomp <= 99", p.shows.nperiodcomp);
     c.that(p.help.nline >= 0 && p.help.nline <= 94, "help line within 0 .. 94", p.help.nline);
     for (int b = 0; b < 12; ++b)
-        c.that(p.panel.isbtinvert[b] == (b == w.nw - w.groupofw ? 1 : 0),
+        c.that(p.panel.isbtinvert[b] == (b == place ? 1 : 0),
                (boxName(b) + " lit only for the current wave").c_str(), p.panel.isbtinvert[b]);
     const int md = p.screen.md;
     c.that(md >= 0 && md < 5, "screen mode within 0 .. 4", md);
